The PNG decoder promises that pictures of every colour type and bit depth come out as 8-bit RGBA with alpha kept, but its tests never give it a palette picture or one with 16-bit samples. Covers are often saved with a palette, so a fault there would pass unnoticed. Please cover palette pictures at index depths of 1, 2, 4 and 8 bits, a palette with a translucent entry, palette pictures that are shrunk or cut short, and 16-bit grey and RGB. The tests should also confirm that the encoded files really have the intended bit depth.

The contract of LibPngDecoder::decode is that every colour type and bit depth comes out as 8-bit RGBA, with alpha kept, and that a positive maxSide shrinks the picture by averaging pixel blocks. The tests can only hold it to that for the kinds of file that encodePng is able to produce. Today encodePng takes a format and pixel bytes, passes nullptr as the colormap in both libpng write calls, and never sets colormap_entries. A colour-mapped PNG therefore cannot come out of it in any usable form.

Palette pictures matter because a decoder has to treat them differently from the direct formats. The stored sample is an index, it may occupy less than a byte, and its transparency sits in a separate table rather than in the pixel. A decoder can be correct for grey, RGB and RGBA and still return indexes, misread packed bits or lose the alpha of a palette. The 16-bit formats have a similar special step, because each sample has to be reduced to one byte.

The smallest way to make such files is to let encodePng accept a palette as an optional last argument. libpng's simplified write interface already takes a colormap, and PNG_IMAGE_SAMPLE_CHANNELS gives the number of bytes per entry for the chosen format, so the entry count follows from the size of the palette. With the default empty palette the count is 0, which is what the zero-initialised png_image holds today. libpng consults the colormap pointer only for a format with the colormap flag, so existing calls keep their meaning.

I considered embedding finished PNG files as byte arrays instead. That would free the tests from libpng's choice of bit depth, but nobody could read the expected colours off such an array, and the file already encodes its pictures on the spot. Small palettes written next to the expected RGBA are easier to check by eye, so I stay with the encoder.

The encoder picks the index depth itself, from the number of entries: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. A test that relies on this silently could stop testing what it claims. I therefore read the bit depth and the colour type back from the encoded header, at offsets 24 and 25. These offsets follow from the PNG layout: the width starts at byte 16, the height at byte 20, and the two single bytes come next.

For the plain palette I build a picture with one pixel per entry and run it at depths 1, 2, 4 and 8. The entries are a ramp in which red equals the index and green equals 255 minus the index, so no two entries are alike. The pixels go from the last entry to the first, which means that a decoder that ignored the indexes and copied the palette in order would fail. At depth 1 the indexes are 1 and 0, and the expected bytes are 1, 254, 7, 255 followed by 0, 255, 7, 255.

Palette transparency fits the existing table of two-pixel cases, once a case can carry a palette. With the entries (1, 2, 3, 4) and (250, 128, 7, 255) and the indexes 1 and 0, the result has to be 250, 128, 7, 255, 1, 2, 3, 4. Under the present lines this case cannot be expressed, because Case has only the name, the format, the pixels and the expected rgba, and the encoder has nowhere to put the four-byte entries. Using one translucent and one opaque entry shows that alpha is looked up per entry.

The 16-bit cases need more care over what may be expected. The linear formats of libpng store linear light, and the decoder's contract does not say whether it converts the gamma or only drops the low byte. A middle value such as 32768 would give different results under those two readings, so pinning it would fix a choice that the contract leaves open. Zero and 65535 map to 0 and 255 either way. I therefore use only these ends, and their two bytes are equal, so the byte order of the machine does not matter either.

Each case also gains an expected depth, which defaults to 8. The rows that exist now need no rewriting, yet they are checked for their stored depth as well. The palette row states 1 and the two linear rows state 16. Without this check, a change in how the encoder is called could quietly write the 16-bit rows as 8-bit files, and the RGBA comparison would probably still succeed because the values are only the extremes.

Shrinking deserves its own palette case, because averaging must happen on colours and not on indexes. I repeat the 5 x 2 picture whose red alternates between 0 and 100, this time with two palette entries, and ask for a side of at most 2. The blocks are 3 wide, so the first holds 0, 100, 0 in both rows and averages to 200 / 6, which is 33 in whole numbers. The block at the edge holds 100, 0 twice and gives 50. Averaging the indexes instead could only end at one of the two entries, that is at 0 or 100.

For damaged data, the present test cuts the last 20 bytes off an RGB picture. That removes the 12-byte end chunk, the 4-byte checksum of the pixel data and the last 4 bytes of that data. For a palette picture I try each length from the bare 8-byte signature up to that same point, so the cut also falls inside the palette chunk. In each of these prefixes the pixel data is incomplete, so EImageError is the only answer that the contract allows. I stop there because a file that lacks only its end chunk is a different question.

Nothing outside the tests has to change, and the expectations rest on the decoder's stated behaviour, not on its internals. The new encodePng parameter comes last and has a default, so calls without a palette still compile as they are. If one of the new cases did fail, the index depth, the case name or the cut length in the message would say which kind of picture is at fault.

@@ -24,17 +24,35 @@
     return ~crc;
 }
 
-// A PNG of the given libpng format (channels implied) from pixel bytes.
-Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels) {
+// What the header of an encoded PNG says of its samples.
+int bitDepthOf(const Bytes& png) { return png.at(24); }
+int colourTypeOf(const Bytes& png) { return png.at(25); }
+
+// RGB palette entries, each one different: red is the index, green falls as it rises.
+Bytes rampPalette(int entries) {
+    Bytes palette;
+    for (int i = 0; i < entries; ++i)
+        palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
+    return palette;
+}
+
+// A PNG of the given libpng format (channels implied) from pixel bytes. For a colour-mapped
+// format the pixels are indexes into the palette, whose entries have the format's channels;
+// libpng stores the indexes in 1, 2, 4 or 8 bits, as few as the palette needs.
+Bytes encodePng(int width, int height, png_uint_32 format, const Bytes& pixels,
+                const Bytes& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()));
     out.resize(size);
     return out;
 }
@@ -43,8 +61,10 @@
     struct Case {
         const char* name;
         png_uint_32 format;
-        Bytes pixels; // two pixels
-        Bytes rgba;   // what they read as
+        Bytes pixels;       // two pixels, or two palette indexes
+        Bytes rgba;         // what they read as
+        Bytes palette = {}; // for the colour-mapped formats
+        int depth = 8;      // bits for a sample or an index in the file
     };
     const Case cases[] = {
         {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
@@ -52,14 +72,44 @@
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 250, 128, 7}, {1, 2, 3, 255, 250, 128, 7, 255}},
         {"rgba", PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"bgr", PNG_FORMAT_BGR, {3, 2, 1, 7, 128, 250}, {1, 2, 3, 255, 250, 128, 7, 255}},
+        {"palette alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {250, 128, 7, 255, 1, 2, 3, 4},
+         {1, 2, 3, 4, 250, 128, 7, 255}, 1},
+        // 16-bit samples hold linear light; only 0 and full scale read the same with any gamma.
+        {"grey 16", PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255},
+         {}, 16},
+        {"rgb 16", PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
+         {255, 0, 0, 255, 0, 255, 255, 255}, {}, 16},
     };
     LibPngDecoder decoder;
     for (const Case& c : cases) {
-        const Bytes png = encodePng(2, 1, c.format, c.pixels);
+        const Bytes png = encodePng(2, 1, c.format, c.pixels, c.palette);
+        EXPECT_EQ(bitDepthOf(png), c.depth) << c.name;
         const scene::Image image = decoder.decode(png.data(), png.size());
         EXPECT_EQ(image.width, 2) << c.name;
         EXPECT_EQ(image.height, 1) << c.name;
         EXPECT_EQ(image.rgba, c.rgba) << c.name;
+    }
+}
+
+TEST(LibPngDecoderTest, PalettePicturesReadAtEveryIndexDepth) {
+    LibPngDecoder decoder;
+    for (const int depth : {1, 2, 4, 8}) {
+        // One pixel for each palette entry, from the last entry to the first.
+        const int entries = 1 << depth;
+        Bytes indexes;
+        Bytes rgba;
+        for (int i = entries - 1; i >= 0; --i) {
+            indexes.push_back(std::uint8_t(i));
+            rgba.insert(rgba.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7, 255});
+        }
+        const Bytes png =
+            encodePng(entries, 1, PNG_FORMAT_RGB_COLORMAP, indexes, rampPalette(entries));
+        ASSERT_EQ(colourTypeOf(png), PNG_COLOR_TYPE_PALETTE) << depth << " bits";
+        ASSERT_EQ(bitDepthOf(png), depth);
+        const scene::Image image = decoder.decode(png.data(), png.size());
+        EXPECT_EQ(image.width, entries) << depth << " bits";
+        EXPECT_EQ(image.height, 1) << depth << " bits";
+        EXPECT_EQ(image.rgba, rgba) << depth << " bits";
     }
 }
 
@@ -78,6 +128,21 @@
     EXPECT_EQ(small.pixel(1, 0)[1], 50);
 }
 
+TEST(LibPngDecoderTest, PalettePicturesShrinkByColourNotByIndex) {
+    // The same 5 x 2 columns, red 0 and 100, as indexes into two palette entries.
+    Bytes indexes;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            indexes.push_back(std::uint8_t(x % 2));
+    const Bytes png = encodePng(5, 2, PNG_FORMAT_RGB_COLORMAP, indexes, {0, 50, 0, 100, 50, 0});
+    const scene::Image small = LibPngDecoder().decode(png.data(), png.size(), 2);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(small.pixel(0, 0)[0], 33);
+    EXPECT_EQ(small.pixel(1, 0)[0], 50);
+    EXPECT_EQ(small.pixel(1, 0)[1], 50);
+}
+
 TEST(LibPngDecoderTest, DamagedAndHugePicturesAreRefused) {
     const Bytes png = encodePng(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
     LibPngDecoder decoder;
@@ -85,6 +150,10 @@
     EXPECT_THROW(decoder.decode(garbage.data(), garbage.size()), scene::EImageError);
     const Bytes cut(png.begin(), png.begin() + long(png.size() - 20));
     EXPECT_THROW(decoder.decode(cut.data(), cut.size()), scene::EImageError);
+    // A palette picture cut anywhere between its signature and the end of its pixel data.
+    const Bytes indexed = encodePng(2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, rampPalette(2));
+    for (std::size_t size = 8; size <= indexed.size() - 20; ++size)
+        EXPECT_THROW(decoder.decode(indexed.data(), size), scene::EImageError) << size;
     // A header claiming 100000 x 1 pixels (with a recomputed checksum) is refused unread.
     Bytes huge = png;
     huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
